When a back calculation faults, the value that failed is still reported as a result. With a breath ratio of 0, `added` comes back infinite or NaN next to the fault, and an overflow in the time from driving to the test leaves an infinite `elapsed`. The cross-check does something similar: a NaN measured figure is reported as within the forward figures, and an infinite one as above or below them. `elapsed` and `added` should hold only values from steps that succeeded and otherwise stay 0. A measured figure that is not finite should get no cross-check placing. Finite cases must come out as they do today.

`AtDriving` returns a `BackFigure` with three computed parts: `elapsed`, `added` and `atDriving`. The last one is safe on a fault, because the `failed` lambda sets the figure to 0 and attaches the fault. The other two are not. The comment above the lambda says that they keep whatever was computed before the fault, but the code assigns each of them before it checks the step that yields it. So the value that caused the fault is stored as well.

The easiest way to reach this is a breath ratio of 0. With rate 0.15 over 1 hour, the eliminated alcohol is 0.15 g and then 150 mg, and 150 divided by 0 is infinity. At present `f.added` receives that infinity, and only then does `EndStep` report a division by zero. If the elimination rate is 0 too, the quotient is 0/0 and `f.added` becomes NaN. In both cases a field meant to hold mg per litre carries something that is not an amount.

`elapsed` has the same problem through `ElapsedTime`. That helper returns the offending value together with the fault, and the present code copies `elapsed.hours` before it looks at `elapsed.fault`. For 1e300 minutes, the multiplication by 1e10 overflows, so `f.elapsed` becomes infinite. If the fault is at `MinutesScaled`, the value is not even in hours yet, since the scaling by ten places has not been undone. So the field name is wrong for it in addition to the value.

I could leave this to callers and expect them to ignore both fields when there is a fault, but the fault does not give them enough information. The division that yields `added` and the final sum with `back.measured` both end as `Step::BreathAlcohol`. An overflow there can mean that `added` itself is infinite, or that `added` is sound and only the sum went too far. Only `AtDriving` knows which of the two happened, so the distinction has to be made there.

I also consider letting `failed` reset both fields to 0. That is short, but it discards good values: after a division by zero the elapsed time is correct and useful next to the fault, and the existing comment clearly intends to keep it. Moving each assignment below its check gives exactly what that comment describes. The quotient goes into a local `added` first and reaches `f.added` once the step has ended cleanly. Because `EndStep` fails any value that is not finite, whatever is stored is finite, and a field that is never reached keeps its initial 0.

The cross-check passes on a faulted value in another way. The expression in `BackCalculate` tests whether `back.measured` is greater than the highest forward figure, then whether it is less than the lowest, and otherwise answers `Within`. Every ordered comparison with NaN is false, so a NaN measured figure ends up as `Within`, which is the most reassuring answer available. Positive infinity gives `Above` and negative infinity gives `Below`. Meanwhile the final sum in `AtDriving` cannot be finite for such a measured figure, so the back figures are faults and the cross-check still claims to have placed it.

`CrossCheck::None` already exists for the case where there is nothing to compare, so I use it here as well and need no new enumerator. I move the comparison into a small function, `PlaceMeasured`, in the anonymous namespace, where the finiteness test comes first and the three ordinary answers follow as plain returns. A fourth branch in the nested conditional would also work, but it would be harder to read, and the reason for the test deserves a comment of its own. The `if (any)` guard stays with the caller, because only the loop knows whether the bounds were ever set.

I expect a non-finite measured figure to be rare, since the rule that reads the input boxes probably does not let one through. Even so, `EndStep` already treats such a value as a fault, and the cross-check should not contradict it. The function uses `std::isfinite`, so I include `<cmath>` directly and do not rely on `calc/checked.h` to bring it in.

For ordinary input nothing changes. Rate 0.15, 1 hour, ratio 2000 and a measured 0.22 still give 0.075 added and 0.295 at driving, because the operations and their order are the same and only the moment of storing differs. With ratio 0 in the same example, `added` goes from infinity to 0, `elapsed` is 1 both before and after, and the fault is still a division by zero at `Step::BreathAlcohol`. The conditions with fixed values, such as 0.11 with 2300, do not use the entered ratio, so they still produce their figures.

For finite measured figures the comparisons keep their strictness. A figure equal to the highest or the lowest bound is neither greater than the one nor less than the other, so it remains `Within`. If every scenario failed, the function is not called and `crossCheck` stays `None`, as it does now.

A test should pin down the ratio of 0 with a nonzero rate and with a zero rate, expecting `added` to be 0 and `elapsed` to survive in both. It should also use minutes large enough to overflow and expect `elapsed` to be 0 with the fault at `Step::MinutesScaled`. A NaN and an infinite measured figure should each give `CrossCheck::None` while valid forward figures exist, and `added` should keep its value there because only the final sum fails. Finally, a measured figure exactly on a bound should still be `Within`.

@@ -1,11 +1,15 @@
 /*
  * Works out the breath figure at the time of driving from a figure measured at a later test, under
  * three conditions. AtDriving adds back what one elimination rate and breath ratio remove over the
- * time between driving and the test, and stops at the first faulted step of its Checked.
+ * time between driving and the test, and stops at the first faulted step of its Checked. The value
+ * of the faulted step is not a result, so it is not stored in the BackFigure.
  * BackCalculate runs it once per condition. It also runs the forward calculation for each scenario
- * at the test time and places the measured figure among the results.
+ * at the test time and places the measured figure among the results, provided that the measured
+ * figure is finite.
  */
 #include "calc/back_calculation.h"
+
+#include <cmath>
 
 #include "calc/checked.h"
 
@@ -15,29 +19,45 @@
 BackFigure AtDriving(Condition condition, double eliminationRate, double breathRatio,
                      const BackInputs& back) {
   BackFigure f{condition, eliminationRate, breathRatio, 0, 0, {}};
-  // On a fault the figure is 0 with the fault attached, while elapsed and added keep whatever was
-  // computed before it.
+  // On a fault the figure is 0 with the fault attached. elapsed and added are stored only after the
+  // step that yields them has ended without a fault, so each holds either a finite result or the 0
+  // it starts with. Callers could not sort this out from the fault: the division that yields added
+  // and the final sum both end as Step::BreathAlcohol.
   const auto failed = [&f](const Fault& fault) {
     f.atDriving = {0, fault};
     return f;
   };
   Checked op;
   const Elapsed elapsed = ElapsedTime(op, back.hours, back.minutes);
+  // With a fault, elapsed.hours is the value that failed, and at MinutesScaled it is not in hours.
+  if (elapsed.fault) return failed(*elapsed.fault);
   f.elapsed = elapsed.hours;
-  if (elapsed.fault) return failed(*elapsed.fault);
   // ((rate x elapsed) x 1000) / ratio, in that order, as the forward rule.
   const double eliminated = op.Mul(eliminationRate, f.elapsed);
   if (auto fault = op.EndStep(Step::EliminatedAlcohol, eliminated)) return failed(*fault);
   const double milligrams = op.Mul(eliminated, kMilligramsPerGram);
   if (auto fault = op.EndStep(Step::Milligrams, milligrams)) return failed(*fault);
-  f.added = op.Div(milligrams, breathRatio);  // a ratio of 0 fails, 0/0 included
-  if (auto fault = op.EndStep(Step::BreathAlcohol, f.added)) return failed(*fault);
+  // A ratio of 0 fails, 0/0 included. The quotient is then infinite or NaN, and f.added stays 0.
+  const double added = op.Div(milligrams, breathRatio);
+  if (auto fault = op.EndStep(Step::BreathAlcohol, added)) return failed(*fault);
+  f.added = added;  // kept even if the sum below fails
   // Example: rate 0.15 over 1 hour with ratio 2000 gives 0.15 g, then 150 mg, then 0.075 added, so
   // a measured 0.22 becomes 0.295.
   const double figure = op.Add(back.measured, f.added);
   if (auto fault = op.EndStep(Step::BreathAlcohol, figure)) return failed(*fault);
   f.atDriving = {figure, std::nullopt};
   return f;
+}
+
+// Places the measured figure against the lowest and highest forward figures. A figure equal to
+// either bound counts as Within. One that is not finite has no place: every comparison with NaN is
+// false, which would read as Within, and an infinity would read as Above or Below although
+// AtDriving fails on it.
+CrossCheck PlaceMeasured(double measured, double lowest, double highest) {
+  if (!std::isfinite(measured)) return CrossCheck::None;
+  if (measured > highest) return CrossCheck::Above;
+  if (measured < lowest) return CrossCheck::Below;
+  return CrossCheck::Within;
 }
 
 }  // namespace
@@ -63,13 +83,8 @@
     if (!any || result.figure > a.highest) a.highest = result.figure;
     any = true;
   }
-  // If every scenario failed, crossCheck stays None. A measured figure equal to either bound
-  // counts as Within.
-  if (any) {
-    a.crossCheck = back.measured > a.highest  ? CrossCheck::Above
-                   : back.measured < a.lowest ? CrossCheck::Below
-                                              : CrossCheck::Within;
-  }
+  // If every scenario failed there are no bounds to compare with, and crossCheck stays None.
+  if (any) a.crossCheck = PlaceMeasured(back.measured, a.lowest, a.highest);
   return a;
 }
 
